In selectAlgorithm, the hum, pilot tone, centre of gravity, manual and spectral cases each carry their own copy of the linear-scale check, and the steps for leaving the old algorithm and taking up the new one are mostly repeated too. The message texts sit in the middle of that code, so the real differences between the algorithms are hard to see, and a change to a shared rule has to be made in several places. Please restructure it so that shared steps are stated once and each case shows what is particular to it. Behaviour, message texts and the order of steps must stay as they are.

The switch in selectAlgorithm does two jobs at once. It states rules that hold for the five detection algorithms, and it states what is special about each one. The first rule is the scale check: the hum, pilot tone, centre of gravity, manual and spectral cases all begin with the same test of linearScale_, a call to onLogScale with a text that differs only in its first word, and a break. That makes twenty lines for one rule, and someone who adds a sixth algorithm has to remember to copy it.

The next repetition is the departure from the current algorithm. Each of the five cases calls hideZoomHint and then leaveAlgorithm(algorithm_), and gives up if that returns false. Then comes the arrival: the hum, pilot tone and spectral cases set the tool, show the pane and store a in algorithm_, in that order. The pilot tone and spectral cases also share their failure branch, which sets algorithm_ to 0, sets the tool to kToolNone and shows a message.

Because of all this, the differences that matter are easy to overlook. The hum case prepares its engine before it leaves the old algorithm, while the pilot tone and spectral cases leave first and prepare afterwards. The pilot tone case sets the zoom mode even when it is reselected. The spectral case disables kSpectralLevelBar at the same early point. I want those lines to be what a reader sees in each case.

I move the scale check ahead of the switch. For that, the function must know which numbers are linear-scale algorithms and what to say for each. A small constant array in the anonymous namespace holds this: the algorithm number, the logarithmic-scale text, and the text for a failed prepare, which is null for the centre of gravity and the manual algorithm because their cases prepare no engine. A short lookup returns the row, or null when the number has none.

The null result matters for two kinds of input. The zoom must still work on the logarithmic scale, so it has no row and passes straight to its own case. A number that names no algorithm has no row either, so it reaches the default case and returns, as it does today. The refusal is therefore conditional on finding a row, not merely on the scale being logarithmic.

The early refusal has to reproduce one thing that the break gives for free. Today a refused pick leaves the switch and reaches the assignment of algorithm_ to lastAlgorithm_ at the end of the function. If the new check simply returned, lastAlgorithm_ would keep an older value, and the class offers that value to others through its lastAlgorithm accessor. So the refusal makes the same assignment before it returns, and the comment at the end of the function no longer claims that refusals pass through there.

Take the hum algorithm picked on the logarithmic scale while algorithm_ is 0. Under the present lines the hum case calls onLogScale, which calls leaveAlgorithm(0) because 0 is not a, then shows "HUM Works only with Linear scale. Plese select linear scale."; the break leads to lastAlgorithm_ becoming 0. Under the new lines the lookup finds the hum row, leaveAlgorithm(0) runs, the same text is shown from the row, and lastAlgorithm_ becomes 0 before the return. The calls and their order are the same.

For the shared steps inside the switch I use lambdas in selectAlgorithm, as onLogScale already is. Private member functions would be the other obvious form, but they need declarations in the class header, and these steps have no use outside this one function. leaveCurrent hides the hint and returns what leaveAlgorithm returns. takeUp receives the tool, sets it, shows the pane and then stores algorithm_. selectNone is the shared failure branch and reads its text from the row.

As a second example, take the pilot tone picked on the linear scale at a sample rate for which prepare returns false. Today the zoom mode is set, the old algorithm is left, settleView runs, and then algorithm_ becomes 0, the tool becomes kToolNone and "Sampling frequency is too low! Please, select another algorithm." is shown. Afterwards lastAlgorithm_ is 0. With the new lines the case calls selectNone, which does those three things in that order, and breaks to the same final assignment.

I considered going further and driving the whole switch from the array, with a tool and some flags in each row. The orderings speak against it. The centre of gravity shows its instructions before it sets the tool, and marks the curve pending between the tool and the pane. The manual case stores algorithm_ before it shows the pane, whereas takeUp stores it afterwards. The pane code probably does not depend on that, but I would have to check it, so these two cases use only leaveCurrent and keep their remaining lines.

It is also tempting to make the pilot tone and spectral cases prepare before leaving, as the hum case does, so that a refused engine would leave the old algorithm in place. That is a different behaviour: today a failed prepare in those two cases ends with nothing selected. It deserves its own decision, and mixing it into a restructuring would make both harder to review. The comment in the pilot tone case that points out this contrast stays.

The hum case keeps its own failure handling for the same reason. When prepare fails there, the old algorithm is still in use, so it must not call selectNone, which would set algorithm_ to 0. It only shows the text from its row. When leaveCurrent returns false after a successful prepare, the new engine is released again, exactly as now. The hint is still hidden only after prepare has succeeded.

One new hazard is that the cases dereference the row without testing it. This is sound because the five cases that could need a row all have one in the array, and neither the zoom case nor the default touches it. The two null entries for a failed prepare are likewise never read, since only the hum, pilot tone and spectral cases use that field. The message texts move character for character, including the spelling "Plese", because a user or a test may already rely on them.

A test should pin down the parts where a slip would be silent. For each of the five algorithms on the logarithmic scale, it should check the exact message, that algorithm() is unchanged and that lastAlgorithm() equals it. It should check that the zoom is still accepted on that scale, and that an unknown number leaves lastAlgorithm() alone. With a hum library that refuses to create an instance, the previous algorithm should survive, while a pilot tone refused for its sample rate should leave algorithm() at 0.

@@ -26,6 +26,34 @@
 namespace editor {
 
 namespace {
+
+// An algorithm that works on the linear scale only, with what the message area says when it
+// cannot be taken up.
+struct AlgorithmMessages {
+  int algorithm;
+  const char* logScale;       // picked while the scale is logarithmic
+  const char* prepareFailed;  // its engine could not be made; null where none is needed
+};
+
+const AlgorithmMessages kLinearScaleAlgorithms[] = {
+    {detect::kAlgorithmHum, "HUM Works only with Linear scale. Plese select linear scale.",
+     "Wybrano k_ofl_hum."},
+    {detect::kAlgorithmPilotTone, "HFB Works only with Linear scale. Plese select linear scale.",
+     "Sampling frequency is too low! Please, select another algorithm."},
+    {detect::kAlgorithmCentreOfGravity, "COG Works only with Linear scale. Plese select linear scale.",
+     nullptr},
+    {detect::kAlgorithmManual, "ACD Works only with Linear scale. Plese select linear scale.", nullptr},
+    {detect::kAlgorithmSpectral, "SDPVC Works only with Linear scale. Plese select linear scale.",
+     "Could not init SDPvc! Please, select another algorithm."},
+};
+
+// The row of an algorithm; null for the zoom, which works on both scales, and for any number that
+// names no algorithm.
+const AlgorithmMessages* findMessages(int algorithm) {
+  for (const AlgorithmMessages& messages : kLinearScaleAlgorithms)
+    if (messages.algorithm == algorithm) return &messages;
+  return nullptr;
+}
 
 void drawZoomPressed(bool pressed) {
   // BM_SETSTATE only changes how the button looks; it sends no click.
@@ -111,67 +139,65 @@
   if (a != kZoomAlgorithm) drawZoomPressed(false);
   detect::DetectorEngines& engines = editor_.effect().engines();
   const float rate = editor_.effect().analyser().sampleRate();
-  // Used when the scale is logarithmic. It leaves the current algorithm unless it is `a` itself,
-  // then shows the message; algorithm_ is not changed here.
-  auto onLogScale = [&](const char* message) {
+  const AlgorithmMessages* messages = findMessages(a);
+  // On the logarithmic scale a linear-scale algorithm is refused. The current algorithm is left
+  // unless it is `a` itself, then the message is shown; algorithm_ is not changed here.
+  if (messages != nullptr && !linearScale_) {
     if (algorithm_ != a) leaveAlgorithm(algorithm_);
-    editor_.showMessage(message);
+    editor_.showMessage(messages->logScale);
+    lastAlgorithm_ = algorithm_;
+    return;
+  }
+  // False when the current algorithm could not be left; the switch then stops.
+  auto leaveCurrent = [&] {
+    hideZoomHint();
+    return leaveAlgorithm(algorithm_);
+  };
+  // The last steps of a switch that went through.
+  auto takeUp = [&](int tool) {
+    editor_.view().toolId = tool;
+    editor_.panes().showPane(a, true);
+    algorithm_ = a;
+  };
+  // For a prepare that fails once the old algorithm has been left: nothing is selected.
+  // algorithm_ is 0, and it reaches lastAlgorithm_ below.
+  auto selectNone = [&] {
+    algorithm_ = 0;
+    editor_.view().toolId = kToolNone;
+    editor_.showMessage(messages->prepareFailed);
   };
   switch (a) {
     case detect::kAlgorithmHum:
-      if (!linearScale_) {
-        onLogScale("HUM Works only with Linear scale. Plese select linear scale.");
-        break;
-      }
       if (algorithm_ == a) break;
       // The engine is made before the algorithm in use is left: refused, it
       // leaves that one whole, its pane, its engine and its tool.
       if (!engines.prepare(a, rate)) {
-        editor_.showMessage("Wybrano k_ofl_hum.");
-        break;
-      }
-      hideZoomHint();
+        editor_.showMessage(messages->prepareFailed);
+        break;
+      }
       // The engine prepared above is released again, so a failed switch holds no extra engine.
-      if (!leaveAlgorithm(algorithm_)) {
+      if (!leaveCurrent()) {
         engines.release(a);
         break;
       }
-      editor_.view().toolId = kToolNone;
-      editor_.panes().showPane(a, true);
-      algorithm_ = a;
+      takeUp(kToolNone);
       break;
     case detect::kAlgorithmPilotTone:
-      if (!linearScale_) {
-        onLogScale("HFB Works only with Linear scale. Plese select linear scale.");
-        break;
-      }
       // The pilot tone sets the zoom mode before the same-algorithm check, so reselecting it still
       // does this. Unlike the hum case, the old algorithm is left before prepare.
       editor_.setOperationMode(0, kModeZoom);
       if (algorithm_ == a) break;
-      hideZoomHint();
-      if (!leaveAlgorithm(algorithm_)) break;
+      if (!leaveCurrent()) break;
       settleView();
-      if (engines.prepare(a, rate)) {
-        editor_.view().toolId = kToolNone;
-        editor_.panes().showPane(a, true);
-        algorithm_ = a;
-      } else {
-        // After a failed prepare nothing is selected: algorithm_ is 0, and it reaches
-        // lastAlgorithm_ below.
-        algorithm_ = 0;
-        editor_.view().toolId = kToolNone;
-        editor_.showMessage("Sampling frequency is too low! Please, select another algorithm.");
-      }
+      if (!engines.prepare(a, rate)) {
+        selectNone();
+        break;
+      }
+      takeUp(kToolNone);
       break;
     case detect::kAlgorithmCentreOfGravity:
-      if (!linearScale_) {
-        onLogScale("COG Works only with Linear scale. Plese select linear scale.");
-        break;
-      }
-      if (algorithm_ == a) break;
-      hideZoomHint();
-      if (!leaveAlgorithm(algorithm_)) break;
+      if (algorithm_ == a) break;
+      if (!leaveCurrent()) break;
       settleView();
       editor_.showMessage(
           "The Centre of Gravity method is active. Use mouse, dragging it from left to right over the selected "
@@ -182,41 +208,27 @@
       algorithm_ = a;
       break;
     case detect::kAlgorithmManual:
-      if (!linearScale_) {
-        onLogScale("ACD Works only with Linear scale. Plese select linear scale.");
-        break;
-      }
-      if (algorithm_ == a) break;
-      hideZoomHint();
-      if (!leaveAlgorithm(algorithm_)) break;
+      if (algorithm_ == a) break;
+      if (!leaveCurrent()) break;
       algorithm_ = a;
       // No tool unless the pane's controls have one chosen.
       editor_.view().toolId = kToolNone;
       editor_.panes().showPane(a, true);
       break;
     case detect::kAlgorithmSpectral:
-      if (!linearScale_) {
-        onLogScale("SDPVC Works only with Linear scale. Plese select linear scale.");
-        break;
-      }
       // The level bar is disabled on every linear-scale pick of this algorithm, even when it is
       // already current.
       enableControl(kSpectralLevelBar, false);
       if (algorithm_ == a) break;
-      hideZoomHint();
-      if (!leaveAlgorithm(algorithm_)) break;
+      if (!leaveCurrent()) break;
       settleView();
-      if (engines.prepare(a, rate)) {
-        // The range tool starts with no range selected.
-        editor_.tools().setRangeSelected(false);
-        editor_.view().toolId = kToolRange;
-        editor_.panes().showPane(a, true);
-        algorithm_ = a;
-      } else {
-        algorithm_ = 0;
-        editor_.view().toolId = kToolNone;
-        editor_.showMessage("Could not init SDPvc! Please, select another algorithm.");
-      }
+      if (!engines.prepare(a, rate)) {
+        selectNone();
+        break;
+      }
+      // The range tool starts with no range selected.
+      editor_.tools().setRangeSelected(false);
+      takeUp(kToolRange);
       break;
     case kZoomAlgorithm:
       // The zoom case returns rather than breaks, so lastAlgorithm_ keeps the algorithm that came
@@ -235,8 +247,8 @@
     default:
       return;
   }
-  // Reached from every case ending in break, including the log-scale refusals, where algorithm_
-  // still holds its earlier value.
+  // Reached from every case ending in break. The log-scale refusal above returns before the switch
+  // and makes the same assignment itself.
   lastAlgorithm_ = algorithm_;
 }
 
